The OstArray tests check sizes, capacities and the reuse of large blocks, but no check looks at the bytes that an array takes from the process-wide memory budget. An accounting mistake would slowly use up the budget, or let the library hold more than it admits. Please cover this: growth with headroom, shrinking, exact copies, freeing and destruction, arrays nested in an array, and a growth refused because the old and new storage do not fit together. The large-block reuse test should also show that a kept block stays counted until it is released.

OstArray has two duties when its storage changes: it keeps the elements right, and it settles the storage with the memory budget. The using declarations at the top of these tests name the array and the three functions of the large-block cache, and none of them asks what the budget holds. The second duty therefore has no check here, and a mistake in it would leave these tests passing.

Such a mistake is easy to make and hard to notice. The header promises that a growth takes capacity times sizeof(T) from the budget and that freeing gives back exactly those bytes. If release counted size instead of capacity, every element would still read correctly, but each freed array would leave its headroom counted. Nothing would fail until a later, unrelated allocation was refused, so the check belongs beside the array's other tests.

The large-block reuse test shows the gap clearly. It checks that b gets the address in first, that the cache then keeps 0 bytes, and that c gets another address. All of that holds even if a reused block is charged to the budget a second time, because largeBlockCacheBytes says nothing about what memoryHeldBytes counts.

The measurement needs some care, because memoryHeldBytes covers the whole process and includes the blocks that the cache keeps. Comparing with an absolute number would make a test depend on what ran before it. A plain difference would also be wrong when an unrelated kept block is released in between. I therefore subtract largeBlockCacheBytes from memoryHeldBytes in a helper called liveBytes, and a BudgetUse object remembers that value when it is made and reports the difference.

This difference stays the same whether a large block is fresh or reused, and whether it is kept or released when freed. I keep the arithmetic in uint64_t, which matches the declarations and the unsigned literals already used in these tests. If an array gave back more than it took, the result would wrap to a huge number, and the equality check would still fail as it should.

The first case follows one array of int through its life. SetSize(10) with the default divisor allocates 10 plus the larger of 8 and 2, so 18 elements, which is 72 bytes with a 4-byte int. SetSize(100) allocates 125 elements, or 500 bytes, and the 72 bytes have to be gone afterwards. Shrinking to 3 must leave the 500 bytes counted, since the storage stays.

A copy of that shrunken array is exact, so it adds 3 elements and the total becomes 128. Freeing the source leaves just those 3, and the end of the scope brings the figure back to 0. The copy reads the elements it copies, so I fill them with a value when the array first grows. Otherwise the test would read uninitialised integers, which a memory checker could rightly complain about.

Nested arrays need their own case, because an outer growth relocates the inner array objects by copying their bytes. The inner storage must be neither charged again nor given back at that moment. I make four inner arrays of 10 elements, grow the outer array to 20, and expect 20 array objects plus 40 integers. Shrinking the outer array to 1 destroys three filled inner arrays, so 10 integers remain, and RemoveAt(0) must return those as well while the outer storage stays.

The refused growth is the most useful case, since it pins the rule that old and new storage both count while the elements move. The array holds 1000 floats, 4000 bytes, and the budget leaves room for another 4000. Growing to exactly 1500 needs 6000 bytes, which exceeds the room beside the old storage, so SetSize must return false. If the old bytes were given back too early, the same call would succeed and the test would catch it.

After that refusal the array must be empty and must hold nothing of the budget. The same request then has to succeed, because the old 4000 bytes are free again and 6000 fits in 8000. This second step shows that the refusal really came from holding both blocks, and that a failed array can be used again. I also check the report through hasBudgetRefusal, which ReportCapture already offers, with the request and the budget as its arguments.

A lowered budget must not leak into later tests, even when an assertion ends the test early. A small scope object, BudgetRoom, therefore saves memoryLimitBytes, installs the new value and puts the saved one back in its destructor. It computes the new value from liveBytes, so blocks kept from earlier tests get no room of their own. The header says that a request over the budget makes the cache release its blocks first, so they cannot disturb the result.

For the cache test I extend what is there instead of writing a second one with the same setup. I read memoryHeldBytes while one block is kept and call it held. When b reuses that block the value must not move. When c takes n + 1024 floats from fresh memory, it must rise by block plus 4096 bytes, assuming that block is the size of n floats, as the check on the kept total implies.

Once b and c are gone, one block is kept again and the total must be back at held. Setting the cache limit to 0 then releases that block, and only at that point may the total drop by block. Here I use memoryHeldBytes directly and not the helper, because the subject is exactly the part that the helper leaves out. The existing checks on addresses and on the cache total stay as they are.

I considered checking the budget inside the existing growth checks, but a failure there would mix two concerns, and separate test names say which promise broke. I include MemoryLimit.h directly, although OstArray.h already brings it in, because the tests now use its functions themselves. One assumption remains: no other thread may allocate through the budget while these tests run. That is probably so, since the current checks on the cache total already rely on the same quiet process.

@@ -4,13 +4,17 @@
 #include <vector>
 
 #include "ostutils/LargeBlockCache.h"
+#include "ostutils/MemoryLimit.h"
 #include "ostutils/OstArray.h"
 #include "support/ReportCapture.h"
 
 using OSTUtils::OstArray;
 using OSTUtils::largeBlockCacheBytes;
 using OSTUtils::largeBlockCacheLimit;
+using OSTUtils::memoryHeldBytes;
+using OSTUtils::memoryLimitBytes;
 using OSTUtils::setLargeBlockCacheLimit;
+using OSTUtils::setMemoryLimitBytes;
 
 namespace {
 
@@ -32,6 +36,36 @@
 };
 int Tracked::live = 0;
 
+// The bytes held of the memory budget without the blocks the large-block cache keeps, so
+// that it does not matter whether a large block is fresh or reused, kept or released.
+uint64_t liveBytes() { return memoryHeldBytes() - largeBlockCacheBytes(); }
+
+// What arrays have taken from the memory budget since the object was made.
+class BudgetUse {
+ public:
+  uint64_t bytes() const { return liveBytes() - start_; }
+
+ private:
+  const uint64_t start_ = liveBytes();
+};
+
+// Sets the memory budget to the live bytes plus `room` until the end of the scope. Kept
+// blocks get no room of their own: a request over the budget releases them.
+class BudgetRoom {
+ public:
+  explicit BudgetRoom(uint64_t room) : saved_(memoryLimitBytes()), limit_(liveBytes() + room) {
+    setMemoryLimitBytes(limit_);
+  }
+  ~BudgetRoom() { setMemoryLimitBytes(saved_); }
+  BudgetRoom(const BudgetRoom&) = delete;
+  BudgetRoom& operator=(const BudgetRoom&) = delete;
+  uint64_t limit() const { return limit_; }
+
+ private:
+  const uint64_t saved_;
+  const uint64_t limit_;
+};
+
 }  // namespace
 
 OST_BITWISE_RELOCATABLE(Tracked);
@@ -48,6 +82,45 @@
   ASSERT_TRUE(b.SetSize(100, nullptr, true));
   EXPECT_EQ(b.capacity, 100);
   EXPECT_EQ(b.reserved(), 0);
+}
+
+TEST(OstArray, StorageCountsInTheMemoryBudgetByCapacity) {
+  BudgetUse use;
+  {
+    OstArray<int, int> a;
+    int one = 1;
+    EXPECT_EQ(use.bytes(), 0u);
+    ASSERT_TRUE(a.SetSize(10, &one));
+    EXPECT_EQ(use.bytes(), 18 * sizeof(int));  // the headroom counts too
+    ASSERT_TRUE(a.SetSize(100));
+    EXPECT_EQ(use.bytes(), 125 * sizeof(int));  // the old storage is given back
+    ASSERT_TRUE(a.SetSize(3));
+    EXPECT_EQ(use.bytes(), 125 * sizeof(int));  // shrinking keeps the storage
+    OstArray<int, int> copy(a);
+    EXPECT_EQ(use.bytes(), (125 + 3) * sizeof(int));  // a copy is exact
+    a.Free();
+    EXPECT_EQ(use.bytes(), 3 * sizeof(int));
+  }
+  EXPECT_EQ(use.bytes(), 0u);
+}
+
+TEST(OstArray, NestedArraysGiveTheirBudgetBytesBack) {
+  using List = OstArray<int, int>;
+  BudgetUse use;
+  {
+    OstArray<List, int> lists;
+    ASSERT_TRUE(lists.SetSize(4, nullptr, true));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(lists[i].SetSize(10, nullptr, true));
+    EXPECT_EQ(use.bytes(), 4 * sizeof(List) + 40 * sizeof(int));
+    // relocating the inner arrays neither takes nor gives back their storage
+    ASSERT_TRUE(lists.SetSize(20, nullptr, true));
+    EXPECT_EQ(use.bytes(), 20 * sizeof(List) + 40 * sizeof(int));
+    ASSERT_TRUE(lists.SetSize(1));
+    EXPECT_EQ(use.bytes(), 20 * sizeof(List) + 10 * sizeof(int));
+    lists.RemoveAt(0);
+    EXPECT_EQ(use.bytes(), 20 * sizeof(List));
+  }
+  EXPECT_EQ(use.bytes(), 0u);
 }
 
 TEST(OstArray, ShrinkKeepsStorageAndFillOnlyTouchesNewElements) {
@@ -86,6 +159,23 @@
   EXPECT_EQ(a.capacity, 0);
 }
 
+TEST(OstArray, GrowthNeedsBudgetForOldAndNewStorageTogether) {
+  ReportCapture capture;
+  BudgetUse use;
+  OstArray<float, int> a;
+  ASSERT_TRUE(a.SetSize(1000, nullptr, true));
+  // Room for 1000 more elements: 1500 fit alone, but not beside the 1000 already held.
+  BudgetRoom room(1000 * sizeof(float));
+  EXPECT_FALSE(a.SetSize(1500, nullptr, true));
+  EXPECT_TRUE(capture.hasBudgetRefusal(1500 * sizeof(float), room.limit()));
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.size, 0);
+  EXPECT_EQ(use.bytes(), 0u);
+  // The old storage is given back, so the same request now fits.
+  ASSERT_TRUE(a.SetSize(1500, nullptr, true));
+  EXPECT_EQ(use.bytes(), 1500 * sizeof(float));
+}
+
 TEST(OstArray, ClassElementsAreConstructedAndDestroyedInPlace) {
   Tracked::live = 0;
   {
@@ -150,17 +240,22 @@
     first = a.data;
   }
   EXPECT_EQ(largeBlockCacheBytes(), block);
+  const uint64_t held = memoryHeldBytes();  // the kept block included
   {
     OstArray<float, int64_t> b, c;
     ASSERT_TRUE(b.SetSize(n, nullptr, true));
     EXPECT_EQ(static_cast<void*>(b.data), first);  // the kept block, not a fresh one
     EXPECT_EQ(largeBlockCacheBytes(), 0u);
+    EXPECT_EQ(memoryHeldBytes(), held);  // reuse takes nothing more from the budget
     ASSERT_TRUE(c.SetSize(n + 1024, nullptr, true));  // another size: a fresh block
     EXPECT_NE(static_cast<void*>(c.data), first);
+    EXPECT_EQ(memoryHeldBytes(), held + block + 1024 * sizeof(float));
   }
   // c, then b, freed against room for one: c is released, b stays.
   EXPECT_EQ(largeBlockCacheBytes(), block);
+  EXPECT_EQ(memoryHeldBytes(), held);
   setLargeBlockCacheLimit(0);
   EXPECT_EQ(largeBlockCacheBytes(), 0u);
+  EXPECT_EQ(memoryHeldBytes(), held - block);
   setLargeBlockCacheLimit(saved);
 }
